Start-up does work whose answer it already has. When the sample record is already stored, `Form_Load` still reads the `Snapshot` setting from the store a second time. The application title is worked out again at every launch, through temporary strings, although the product name is a constant. The one-in-a-hundred draw for the maker site rounds a number that is never negative with a general floor call.

Please trim this, because it all runs before the window is ready. Titles, retries after a failure and the odds must stay the same. A failure that only the dropped second read could have met is no longer reported.

`Form_Load` runs once per launch, and the user waits for it before the window is usable. That makes it the path in this file where spare work matters most. None of its steps is a heavy loop, so the gain has to come from not asking for things twice and not computing things that are already known. The settings read is the part that matters most, because it goes to a store outside the program's own data. The title and the draw are small savings on the same path.

The sample step loops over two labels, `kLabelRecordSamples` and `kLabelRecordSamplesAgain`, and each pass reads `kSnapshotSetting` and calls `RecordSampleList` when the text is empty. The second pass exists so that a record that failed the first time is tried once more. On an ordinary launch, however, the first read returns a non-empty text, nothing has failed, and the second pass reads the same key only to do nothing. Every launch after the first successful recording therefore pays for a read that cannot change the outcome.

I keep the loop and both labels, and let the first pass remember whether it found a record in a local `samples_recorded`. If it did, the loop ends. The flag is set from the read alone, not from `RecordSampleList` returning normally. That distinction matters because `settings_` is a `ReportingSettingsStore`, whose `WriteSetting` never throws `RuntimeError`. A failed write can thus look like success to the step, and the second read is what notices that the record is still missing.

There are three cases. If `Snapshot` holds some text, the present code performs two reads and no recording, and the new code performs one read and no recording. If it is empty, the first pass records and the second pass reads again, exactly as now, and records again only if the text is still empty. If the first read or the recording throws, `trap.Step` reports it under the first label, the flag is still false, and the second pass runs under its own label as before. The one visible difference is a store that answers the first read and fails the second: today that produces a report under `kLabelRecordSamplesAgain`, and afterwards the read does not happen. I accept that, since the answer was already in hand.

For the title, `ApplicationTitleFor` copies the whole name into a `Text`, cuts words off the copy and returns it. `SetApplicationTitle` calls it with `kProductName`, which is a `constexpr` view, so the result is the same at every launch. The cutting only ever keeps a leading part of the name, which a `TextView` can express without owning any characters. I move the rule into a file-local `constexpr` function, `TitlePartOf`, and `SetApplicationTitle` uses it to initialise a `static constexpr` view. The compiler then does the search, and at run time only the assignment to `application_title_` and the call to the view remain.

An alternative is to drop the computation and rely on the value `application_title_` is initialised with. That works only as long as the product name has no blank, and it would go wrong silently if a second word were added to the name. Keeping one rule and evaluating it early is safer. `ApplicationTitleFor` stays as a public function with the same signature and wraps the same helper, so the tests that call it directly exercise the rule that start-up uses. It now builds one string of the final length instead of copying the whole name first.

The rule itself does not move. For `u"Sample Tool"` the last blank is at position 6, so both forms give `u"Sample"`. A name without a blank leaves the loop at once and stays whole. If the first cut still leaves more than 40 characters, the loop cuts again, and it stops when the length is 40 or less or when no blank is left.

`OpenMakerSiteAtRandom` multiplies the fraction by 100, calls `std::floor`, casts to `int` and adds 1. `NextFraction` is documented as returning a value in [0, 1), and for non-negative values the cast to `int` already truncates to the same number. A fraction of 0.5 gives 50 + 1 = 51 either way, and 0.065 gives 6 + 1 = 7 either way, which opens the address. Seeding and the single draw stay in the same order. With the floor call gone, `<cmath>` has no use here, and I include `<cstddef>` for the `std::size_t` that the title code uses.

A test for this should count reads of `Snapshot` through a fake store: one when a record exists, two when it is empty at the start. It should also check that a failing read still produces two reports, one under each label, because that is the behaviour a careless early exit would lose. The existing checks on `ApplicationTitleFor` cover the title rule, and fractions on both sides of the opening range, such as 0.055, 0.065 and 0.075, would pin the draw.

@@ -5,24 +5,36 @@
  */
 #include "app/main_form.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "app/settings_keys.h"
 
 namespace korvalen {
 
-Text ApplicationTitleFor(TextView product_name) {
-  Text title(product_name);
+namespace {
+
+// A title longer than this many characters loses further words.
+constexpr std::size_t kLongestTitle = 40;
+
+// The leading part of `product_name` that serves as the application title. It is a view into the
+// name: no characters are copied while words are dropped, and the compiler can cut a constant
+// name.
+constexpr TextView TitlePartOf(TextView product_name) {
+  TextView title = product_name;
   // A name without a blank has no last word to drop.
   do {
     // The do-while drops the last word at least once when there is a blank, then keeps dropping
-    // while the title exceeds 40 characters: "Korvalen Tool" becomes "Korvalen".
+    // while the title exceeds kLongestTitle: "Sample Tool" becomes "Sample".
     const std::size_t blank = title.rfind(u' ');
-    if (blank == Text::npos) break;
-    title.resize(blank);
-  } while (title.size() > 40);
+    if (blank == TextView::npos) break;
+    title = title.substr(0, blank);
+  } while (title.size() > kLongestTitle);
   return title;
 }
+
+}  // namespace
+
+Text ApplicationTitleFor(TextView product_name) { return Text(TitlePartOf(product_name)); }
 
 MainForm::MainForm(FormView& view, MainFormServices services)
     : view_(view),
@@ -50,10 +62,15 @@
     trap.Step(kLabelLoadHandCursor, [&] { LoadHandCursor(); });
   }
   trap.Step(kLabelMakerSite, [&] { OpenMakerSiteAtRandom(); });
-  // Asked twice: a record that failed the first time is tried once more.
+  // Asked twice: a record that failed the first time is tried once more. Only a record that was
+  // read back ends the asking early: a failed write does not throw, so a recording that returned
+  // normally may still have stored nothing.
+  bool samples_recorded = false;
   for (const int label : {kLabelRecordSamples, kLabelRecordSamplesAgain}) {
+    if (samples_recorded) break;
     trap.Step(label, [&] {
-      if (ReadSetting(settings_, kSnapshotSetting).empty()) RecordSampleList();
+      samples_recorded = !ReadSetting(settings_, kSnapshotSetting).empty();
+      if (!samples_recorded) RecordSampleList();
     });
   }
   trap.Step(kLabelListColumn, [&] { view_.AddListColumn(Text(kListColumnHeader)); });
@@ -66,14 +83,17 @@
 void MainForm::Form_Unload() { view_.EndRun(); }
 
 void MainForm::SetApplicationTitle() {
-  application_title_ = ApplicationTitleFor(kProductName);
+  // The product name is a constant, so its title is worked out at compile time.
+  static constexpr TextView kTitle = TitlePartOf(kProductName);
+  application_title_ = kTitle;
   view_.SetApplicationTitle(application_title_);
 }
 
 void MainForm::OpenMakerSiteAtRandom() {
   services_.random.Seed(services_.clock.SecondsSinceMidnight());
-  // A fraction of 0.06 gives floor(6.0) + 1 = 7, so the maker site opens.
-  const int r = static_cast<int>(std::floor(services_.random.NextFraction() * 100)) + 1;
+  // The fraction is never negative, so the cast alone rounds down: 0.065 gives 6 + 1 = 7, and
+  // the maker site opens.
+  const int r = static_cast<int>(services_.random.NextFraction() * 100) + 1;
   if (r == 7) services_.shell.OpenAddress(Text(kMakerSiteAddress));
 }
 
